Changing the program password queries the stored password before anything in the form is looked at, so a slip in the new password fields costs a round trip to the data file or server. When an old password has been typed, such mistakes should be reported without that query, even if the stored password is unreadable. Results and notices should otherwise stay the same.

`change` begins with `storedUpper()`, so every press of the confirm button runs a statement through `PasswordTable` before any field is examined. That statement can be a network round trip, because `StoreError` distinguishes a data file from a centre's server. The checks on the new password and its confirmation depend only on the typed text. For a form they refuse, the value that was read is probably never used, so the user waits for nothing.

The read cannot simply move below those checks, because one early result depends on it. A blank old password is an error only when a password is stored. With none stored, the new password is set and no old one is asked for. If the read always came later, a form with a blank old password and bad new fields would get the notice about the new fields instead of `MissingOld`. I therefore split on whether the old password is blank. If it is blank, the read happens at once, as now. If something was typed, `MissingOld` is impossible whatever the store holds, and the read can wait until the new fields pass. I put the read and its failure notice in a local lambda, because two points now need them and both must give the same text. A new private member would need a declaration in the class, which is more than a helper used by one function deserves.

Take "abc" as the old password and a new password that contains a character which cannot be saved, typed the same way twice. Today the stored password is read first, and then the form is refused with `Mismatch`. Afterwards the same form gets the same `Mismatch` with no read. With a blank old password and a password stored, both versions read once and return `MissingOld`. With "abc" and acceptable new fields, both read once and go on to compare the old password.

The one visible difference appears when the read would fail. Today that form with the unsavable character returns `Failed` with the store's reason, because the read comes first. Afterwards it returns `Mismatch`, and the store's reason appears only once the new fields are acceptable. I think that is right, since the form has to be corrected in any case. `firstPassword` has to move below the later read, since before that point `stored` may be empty merely because it has not been read. Whenever the old password is blank and the function gets past the `MissingOld` check, `stored` is known to be empty, so `firstPassword` is correctly true there.

A test should pin the order by making the stored password unreadable. A typed old password with bad new fields should give the field's own result, while the same old password with good new fields should give `Failed` and one notice. A blank old password should give `Failed` even when the new fields are bad. With a readable store, a blank old password together with blank new fields should still give `MissingOld` when a password is stored.

@@ -61,17 +61,24 @@
                                                 const QString &confirmation)
 {
     QString stored;
-    try {
-        stored = storedUpper();
-    } catch (const StoreError &error) {
-        m_notifier.inform(QStringLiteral("[软件提示]:密码没有修改：") + error.reason());
+    const auto readStored = [&] {
+        try {
+            stored = storedUpper();
+        } catch (const StoreError &error) {
+            m_notifier.inform(QStringLiteral("[软件提示]:密码没有修改：") + error.reason());
+            return false;
+        }
+        return true;
+    };
+    // The read goes to the data file or the server, so it waits until the new fields pass. Only a
+    // blank old password needs it at once: that is a mistake only when a password is stored.
+    const bool oldBlank = text::trimmed(oldPassword).isEmpty();
+    if (oldBlank && !readStored()) {
         return ChangeResult::Failed;
     }
-    // Without a stored password there is no old one to type: the new one is set.
-    const bool firstPassword = stored.isEmpty();
     // The fields are checked before the old password is compared, so WrongOld comes only once the
     // new values pass.
-    if (!firstPassword && text::trimmed(oldPassword).isEmpty()) {
+    if (oldBlank && !stored.isEmpty()) {
         m_notifier.inform(QStringLiteral("[软件提示]:请输入你的旧密码"));
         return ChangeResult::MissingOld;
     }
@@ -94,6 +101,11 @@
         m_notifier.inform(QStringLiteral("[软件提示]:新密码中有无法保存的字符，请换一个密码."));
         return ChangeResult::Mismatch;
     }
+    if (!oldBlank && !readStored()) {
+        return ChangeResult::Failed;
+    }
+    // Without a stored password there is no old one to compare: the new one is set.
+    const bool firstPassword = stored.isEmpty();
     if (!firstPassword && encodePassword(oldPassword).toUpper() != stored) {
         m_accepted = false;
         m_notifier.inform(QStringLiteral("[软件提示]:旧密码错误，请重新输入."));
